Every run of filesystem/unmount looks up the live mounts and also reads the whole table of mounts before it does anything, whichever effect was chosen. For bootonly the mount state cannot change the outcome, and for nowonly the table cannot. Looking up the mounts is the costly part in such a short-lived process. The checks before the unmount should consult a source only when the outcome depends on it. Results stay as they are, with one accepted difference: a source that is not consulted can no longer make these checks fail, and for nowandboot a table that cannot be read is reported first.

Before acting, work fills two constants in one declaration: is_mounted from is_mount_point(point), and has_line from has_mount_line(read_mount_table(table), "", point). Both are computed for every value of takeeffect. Only afterwards does the condition decide which of them matters, and its short-circuiting saves nothing, because the values already exist by then. This happens on every call that gets past the check for /usr/sbin/umount, including calls that end with nothing to do.

The two lookups do not cost the same. read_mount_table reads one file, normally /etc/vfstab, and has_mount_line scans its text. The mounts are read through libmount, which is loaded at the first question precisely because loading it with its dependencies would double the start time of every program. is_mount_point probably goes that way too, so calling it unconditionally gives up what the lazy loading is there to save. A method is a process of its own, so the cost comes back with each run and cannot be spread over several.

I go through the condition one effect at a time. For bootonly the first half is true whatever is_mounted holds, so only has_line counts. For nowonly the second half is true whatever has_line holds, so only is_mounted counts. For nowandboot the method returns early only when the point is not mounted and has no line either. If there is a line, the state of the mount makes no difference, and the effect is passed on as nowandboot. If there is no line, the effect is narrowed to nowonly, and the only remaining question is whether the point is mounted.

This gives a natural order: the table first, unless the effect is nowonly, and the mounts only when an unmount is all that could be left. Asking about the mounts first would also be correct for nowandboot, but it would pay for the expensive lookup in the usual case, where a file system is mounted and has a line. It would also still need the table whenever the point is mounted, because the narrowing depends on it. With the table first, the usual nowandboot run needs no mount lookup before the unmount.

I put the decision into a function, effect_left, which returns a std::optional<std::string>: the effect to carry out, or std::nullopt when there is nothing to do. The smaller alternative is to keep the condition and guard each constant, for example with effect != "bootonly" && is_mount_point(point). That would still query the mounts for a nowandboot that has a line. It would also leave the reader to combine the guards, the compound condition and the later narrowing, which all express the same decision. A single function that returns the final effect covers the early return and the narrowing together, and work can then keep both the requested and the resulting effect constant.

Take nowandboot for /mnt/data, mounted and with a line in /etc/vfstab. Today is_mounted and has_line both become true, the early return is skipped, and the library is told nowandboot. With effect_left, has_line_for returns true and nowandboot is returned at once, so the library is told the same thing after one table read and no mount lookup. For bootonly on a point that has no line, today both sources are read before changed is reported as no. The new path gives the same answer from the table alone.

The awkward combination is nowandboot with a line for a point that is not mounted. Today the condition is false because has_line is true, so the library still gets nowandboot and attempts the unmount, which probably ends in its error for a failed umount. It would be tempting to narrow this to bootonly, but that changes a result and has nothing to do with speed. effect_left returns nowandboot here as well, so that call goes ahead as before. The opposite case, mounted but without a line, still becomes nowonly, since the library treats a missing line as a failure.

Skipping a lookup also skips its errors, and a caller can notice that. A nowonly run no longer stops in these checks because the table cannot be read, and a bootonly run no longer stops because the mounts cannot be. I consider that right, since neither source has a say in the outcome there. When both sources are unreadable under nowandboot, the table's error now comes first. Whether operate_on_named_table itself looks at the table for nowonly still has to be checked, but the way it is called does not change. The check for /usr/sbin/umount stays ahead of the lookups, so a missing command is reported as early as today.

The checks after the operation must not reuse earlier answers, because their purpose is to see what the operation has really done. The mounts are already asked there only when the unmount was meant to happen now and a command was killed, so that condition can stay. The table has to be read again whenever at_boot is true. Both table lookups pass an empty resource, which counts as any, so they can share has_line_for, and the explanation of that empty argument belongs beside it. The description above the method also has to say where the decision is now made.

Tests should pin down the outcome for the three effects against the four combinations of mounted or not and line or no line, with special attention to the effect handed to the library for nowandboot. Two more cases cover the visible difference: bootonly should give its answer without a mount lookup, and nowonly on a point that is not mounted should report no change even when the table is unreadable. I would not assert a duration, because that depends on the machine. Whether the mounts are consulted at all is the property worth checking.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+
 #include "base/translation.hpp"
 #include "hostadm.h"
 #include "hostadm/method.hpp"
@@ -14,10 +17,11 @@
 using namespace hostadm::server;
 
 // Unmounts a file system now, removes its line from the table of mounts, or does both, through
-// unmount_filesystem run by operate_on_named_table. work first finds whether the point is mounted
-// and has a line, and returns unchanged when the chosen effect has nothing to act on. It narrows
-// nowandboot when there is no line. After the call it checks the live mount and the table itself,
-// because a success status from the library is not taken as proof.
+// unmount_filesystem run by operate_on_named_table. effect_left first finds what there is to act on,
+// and work returns unchanged when that is nothing. Of the table and the live mounts only those are
+// read that the outcome depends on: a run is short, and looking up the mounts is a large part of it.
+// After the call work checks the live mount and the table itself, because a success status from the
+// library is not taken as proof.
 const Description description{
     .name = "filesystem/unmount",
     .purpose = "unmount a file system now, at boot, or both",
@@ -42,29 +46,46 @@
                {"mountpt", "filesystem/list_mount_entries", "mountpt"}},
 };
 
+// Whether the table has a line for the mount point. The resource is left empty, which counts as any.
+bool has_line_for(const std::string &table, const std::string &point) {
+    return has_mount_line(read_mount_table(table), "", point);
+}
+
+// What the chosen effect comes to: the effect itself, nowonly for nowandboot without a line, or
+// nothing when there is nothing to do. The table is asked first, being the cheaper of the two.
+std::optional<std::string> effect_left(const std::string &effect, const std::string &table,
+                                       const std::string &point) {
+    if (effect != "nowonly") {
+        // With a line there is something to do, whether the point is mounted or not.
+        if (has_line_for(table, point))
+            return effect;
+        if (effect == "bootonly")
+            return std::nullopt;
+    }
+    // Only the unmount can be left. For nowandboot the effect is narrowed, since the library takes a
+    // line that is missing for a failure.
+    if (is_mount_point(point))
+        return "nowonly";
+    return std::nullopt;
+}
+
 int work(Call &call) {
     // A status from the call that is handled apart below: when the unmount was meant to happen
     // now, it is reported as left undone and then returned.
     constexpr int table_unchanged = 38;
     const std::string point = call.get("mountpt"), table = call.get("vfstab");
-    std::string effect = call.get("takeeffect");
-    if (effect != "bootonly")
+    const std::string wanted = call.get("takeeffect");
+    if (wanted != "bootonly")
         require_command("/usr/sbin/umount", hostadm::base::tr("unmounts file systems"));
-    const bool is_mounted = is_mount_point(point),
-               has_line = has_mount_line(read_mount_table(table), "", point);
-    // Nothing to do: nowonly while not mounted, bootonly while there is no line, or nowandboot
-    // with neither.
-    if ((effect == "bootonly" || !is_mounted) && (effect == "nowonly" || !has_line)) {
+    const std::optional<std::string> effect = effect_left(wanted, table, point);
+    if (!effect) {
         tell_changed(call, false);
         return 0;
     }
-    // The library takes a line that is missing for a failure.
-    if (effect == "nowandboot" && !has_line)
-        effect = "nowonly";
-    const bool now = effect != "bootonly", at_boot = effect != "nowonly";
+    const bool now = *effect != "bootonly", at_boot = *effect != "nowonly";
     const WatchedCommands commands;
     const int status =
-        operate_on_named_table(table, effect, [&](const std::string &when, const std::string &path) {
+        operate_on_named_table(table, *effect, [&](const std::string &when, const std::string &path) {
             return unmount_filesystem(point.c_str(), when.c_str(), path.c_str(), call.method().c_str());
         });
     // The note is added before the nonzero status is returned just below.
@@ -78,8 +99,8 @@
              hostadm::base::tr("{1} is still mounted: /usr/sbin/umount ended without a word and "
                                "without effect; was it killed?",
                                point));
-    // The line is looked for by mount point only, the resource being left empty.
-    if (at_boot && has_mount_line(read_mount_table(table), "", point))
+    // The table is read anew: what it held before the call proves nothing now.
+    if (at_boot && has_line_for(table, point))
         fail(Code::no_effect,
              hostadm::base::tr("{1} still has a line for {2}, although it was removed", table, point));
     // Reaching this point means something was done, since the case with nothing to do returned
